The privileged run tests do not check what `unlinkPkg` passes to the package tool once the right is granted. They also leave unchecked what `forgetPkg`, `unlinkPkg` and `deleteAnyUserPrefKey` return when the program cannot be started. Please cover both, including that a run succeeds again once programs can start. A wrong switch or a false success would mislead the caller about the package's state.

`PrivilegedRuns` promises two things in its header that these tests should hold it to. `unlinkPkg` runs the package tool with `--unlink` and the identifier, and each run returns false when the right is refused or the program cannot be started. `forgetPkg` and `unlinkPkg` use the same tool and differ in one switch, so a copied `--forget` inside `unlinkPkg` is an easy mistake. As far as I know, `unlinkPkg` is otherwise exercised only with a refused request, where no argument is ever recorded; that is probably why the gap has stayed.

For the switch, I want the whole recorded call list and not just the last entry, because the order of test, create, request and run is part of what the fake can show. Starting with `unlinkPkg("com.k.x")` puts it on the branch that requests the right. Following it with `forgetPkg("com.k.x")` and `unlinkPkg("com.k.y")` puts the remaining runs under the held grant, and the two switches then sit side by side. The expected list has one create and one request, followed by `--unlink com.k.x`, `--forget com.k.x` and `--unlink com.k.y`. If `unlinkPkg` sent `--forget`, the present cases would probably still pass, whereas this comparison fails at its fourth entry.

For the failure to start, the sweeper case already ends with the log line `rmAdmin: error -1`, but that says nothing about the other three runs. The header gives them a separate helper, `runAndWait`, beside `followSweeper`, so they probably take a different path from `rmAdmin` and deserve their own case. With `auth.canStart` set to false, `forgetPkg("com.k.x")` has to return false even though its request is granted, and so do `unlinkPkg("com.k.x")` and `deleteAnyUserPrefKey("com.k.P", {"Banks"})`. At present a version that returned true after a failed start would probably go unnoticed for these three.

I keep the second case to return values while nothing can start. Whether the fake records a run that it refuses to start is a detail of the fake that I would still have to check, and the header says nothing about a log line for these three methods, so neither belongs in an expectation. The useful further check is recovery: once `canStart` is true again, `forgetPkg("com.k.x")` must return true and the last recorded call must be `run /opt/pkgutil --forget com.k.x`. That holds whether or not the controller asks for the right again, so the test does not fix a choice that the header leaves open.

I considered appending these checks to the refusal and sweeper cases, but each of those is about one behaviour, and a longer sequence there would make a failure harder to read. Two separate cases on the existing fixture need no new helper or include. The program itself does not have to change, since both expectations come straight from the documented contract.

@@ -48,6 +48,19 @@
                             "test /opt/pkgutil", "create", "request /opt/pkgutil",
                             "run /opt/pkgutil --forget com.k.player",
                             "test /app/keyscrub", "run /app/keyscrub com.k.P Banks Strings"}));
+}
+
+// Unlinking and forgetting share the package tool and differ only in the switch, whether the right
+// was just granted or is already held.
+TEST_F(PrivilegedRunsTest, UnlinkRunsThePackageToolWithItsOwnSwitch) {
+  EXPECT_TRUE(runs->unlinkPkg("com.k.x"));
+  EXPECT_TRUE(runs->forgetPkg("com.k.x"));
+  EXPECT_TRUE(runs->unlinkPkg("com.k.y"));
+  EXPECT_EQ(auth.calls, (std::vector<std::string>{
+                            "test /opt/pkgutil", "create", "request /opt/pkgutil",
+                            "run /opt/pkgutil --unlink com.k.x",
+                            "test /opt/pkgutil", "run /opt/pkgutil --forget com.k.x",
+                            "test /opt/pkgutil", "run /opt/pkgutil --unlink com.k.y"}));
 }
 
 TEST_F(PrivilegedRunsTest, ARefusalRunsNothingAndTheNextRunAsksAgain) {
@@ -111,6 +124,22 @@
   EXPECT_EQ(log.lines.back(), "rmAdmin: error -1");
 }
 
+TEST_F(PrivilegedRunsTest, AProgramThatCannotStartFailsTheRunAndALaterRunSucceeds) {
+  // The right is granted, but a granted right alone does not make a run: the program has to start.
+  auth.canStart = false;
+  EXPECT_FALSE(runs->forgetPkg("com.k.x"));
+  EXPECT_FALSE(runs->unlinkPkg("com.k.x"));
+  EXPECT_FALSE(runs->deleteAnyUserPrefKey("com.k.P", {"Banks"}));
+  // The failures leave the controller usable: the same run succeeds once programs start again.
+  auth.canStart = true;
+  EXPECT_TRUE(runs->forgetPkg("com.k.x"));
+  EXPECT_EQ(auth.calls.back(), "run /opt/pkgutil --forget com.k.x");
+  EXPECT_TRUE(runs->unlinkPkg("com.k.x"));
+  EXPECT_EQ(auth.calls.back(), "run /opt/pkgutil --unlink com.k.x");
+  EXPECT_TRUE(runs->deleteAnyUserPrefKey("com.k.P", {"Banks"}));
+  EXPECT_EQ(auth.calls.back(), "run /app/keyscrub com.k.P Banks");
+}
+
 TEST_F(PrivilegedRunsTest, AMissingToolRunsNothing) {
   // With empty sweeper and keyscrub paths, both runs fail before any authorisation call is made.
   Runs noTools(auth, log, PrivilegedTools{"/opt/pkgutil", "", "", "/t"});
